Several quaternion operations give misleading results without saying so. `Inverse` and rotating a point both expect a unit rotation, yet they accept one of clearly different length, or one containing NaN, in silence. `WrapEulerDegrees` shifts an angle by one turn at most, so -720 quietly comes back as -360, still out of range. The symptom then surfaces far from its cause. We want these three cases reported on stderr with the offending values, so the bad input can be found. Returned values must stay as they are, and a mistake repeated every frame must not flood the output.

The three operations share a weakness: each has a precondition or a limit that the code knows about and the caller never hears of. The comment above the point rotation says that it assumes unit length and that another length distorts the result. `WrapEulerAngle` adds or subtracts 360 once and then returns whatever it has. `Inverse` hands its argument straight to the native call, which by its declared contract gives the conjugate without normalising.

The conjugate is the true inverse only for unit length. Take the rotation (0, 0, 1, 1), whose squared length is 2. Its conjugate is (0, 0, -1, 1), and the product of the two is (0, 0, 0, 2) rather than the identity (0, 0, 0, 1). Today `Inverse` returns that conjugate without comment. It will still return it, but stderr will also carry a line with the four components and the squared length 2.

For angles, -720 is below the lower bound, so `WrapEulerAngle` returns -360, which is also below it. An input of 450 becomes 90 and is fine. I therefore need to test the wrapped value and not the input, because an input outside the bounds is the normal reason to call the function. With the new check, -720 still gives -360 but is reported, with the angles before and after the shift, while 450 stays silent.

I considered normalising the rotation or wrapping with a full modulo instead. Either would change returned values, and an existing test expects -720 to come back as -720 + 360. Raising a managed exception would break scripts that run today with slightly wrong rotations. A diagnostic leaves every result alone and still names the cause, so that is the right strength here.

Unit length needs a tolerance, because rotations built from chained products drift by rounding. I compare the squared length with 1 and accept a distance of up to 0.01, which is roughly half a percent in length. That is a judgement: tight enough to catch a zero or unnormalised quaternion, loose enough that ordinary float drift should probably not trigger it. `Quaternion::Dot` of the value with itself gives the squared length, so no square root is needed.

NaN deserves care in both checks. I write each test as "inside the accepted range", so that a NaN fails the comparison and is reported. A quaternion with a NaN component has a NaN squared length and lands in the report. `WrapEulerAngle` returns NaN unchanged because both of its strict comparisons are false, and the range test on the result then fails as well. Infinite values are caught in the same way.

Volume is the main risk, since a script that rotates points with a bad quaternion probably does so every frame. Each of the three operations gets its own counter and stops after five reports. Five rather than one lets a few different bad values show up before the output goes quiet. Separate counters matter because callers often apply `Inverse` and then rotate a vector with the result, as the selectable navigation code does, and one operation should not use up the other's allowance.

These functions are documented as callable from any thread, so the counters are atomics. A relaxed load first checks whether the allowance is spent, and `fetch_add` then decides who gets a report, so exactly five are granted even when threads race. The load also stops a spent counter from climbing without end. Relaxed ordering is enough, because no other data depends on the counter. Being constant-initialised, the counters also work before any dynamic initialisation has run.

The reports go to stderr through `std::fprintf`. The runtime's embedding interface declares no function for writing a log line, and its raise functions are not a substitute. Whether the engine has a log that would suit better still has to be checked, but stderr adds no dependency. The cost on the good path is one dot product and one comparison per rotation, and three range tests per wrap; the counter is touched only once a check has failed.

Tests should pin down that results are unchanged: -720 still gives -360, and a NaN angle still comes back as NaN. With stderr captured, a unit quaternion such as the identity should print nothing, (0, 0, 1, 1) should print a line for `Inverse` and one for the point rotation, and a sixth bad call to the same operation should print nothing more. Since the counters live for the whole process, such a test has to run before others that use up the allowance, or in a process of its own. The existing wrap tests with -720 and NaN will now write to stderr, which does not affect their checks.

@@ -4,10 +4,17 @@
  * scripts deal in degrees, so the code here converts units on the way in and out and wraps the
  * angles it returns. Rotating a point is done entirely in this code. The second half declares the
  * class and its members to the script runtime.
+ *
+ * Inverting or rotating by a quaternion that is not of unit length, and wrapping an angle that one
+ * turn does not bring into range, is reported on stderr a few times; the result is unaffected.
  */
 #include "Managed/VirelEngine/Quaternion.h"
 
 #include "Managed/VirelEngine/InternalCall.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace VirelEngine
 {
@@ -31,10 +38,56 @@
         return c - 360.0f;
     return c;
 }
+
+// Each operation reports this many doubtful arguments and then stays silent, so that a script
+// repeating a mistake every frame does not flood stderr.
+constexpr int kMaxReports = 5;
+// Accepted distance of a squared length from 1. It leaves room for the rounding error that builds
+// up over chained products.
+constexpr float kUnitLengthTolerance = 0.01f;
+
+std::atomic<int> s_InverseReports{0};
+std::atomic<int> s_RotateReports{0};
+std::atomic<int> s_WrapReports{0};
+
+// True for the first kMaxReports calls on a counter, whichever threads make them. The load keeps a
+// spent counter from growing further.
+bool TakeReport(std::atomic<int>& reports)
+{
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportUnlessUnit(const char* operation, Quaternion q, std::atomic<int>& reports)
+{
+    const float sqrLength = Quaternion::Dot(q, q);
+    // A NaN fails the comparison and so is reported too.
+    if (std::fabs(sqrLength - 1.0f) <= kUnitLengthTolerance || !TakeReport(reports))
+        return;
+    std::fprintf(stderr, "Quaternion %s: (%g, %g, %g, %g) is not of unit length (squared length %g)\n", operation,
+                 double(q.x), double(q.y), double(q.z), double(q.w), double(sqrLength));
+}
+
+// False for NaN, unlike the tests in WrapEulerAngle, which let it through.
+bool IsWrappedAngle(float c)
+{
+    return c >= kEulerWrapLowerBound && c <= kEulerWrapUpperBound;
+}
+
+void ReportUnlessWrapped(Vector3 v, Vector3 wrapped)
+{
+    const bool inRange = IsWrappedAngle(wrapped.x) && IsWrappedAngle(wrapped.y) && IsWrappedAngle(wrapped.z);
+    if (inRange || !TakeReport(s_WrapReports))
+        return;
+    std::fprintf(stderr, "Quaternion WrapEulerDegrees: (%g, %g, %g) is still out of range after one turn: (%g, %g, %g)\n",
+                 double(v.x), double(v.y), double(v.z), double(wrapped.x), double(wrapped.y), double(wrapped.z));
+}
 } // namespace
 
 Quaternion Quaternion::Inverse(Quaternion rotation)
 {
+    // The native side returns the conjugate, which is the inverse only for unit length.
+    ReportUnlessUnit("Inverse", rotation, s_InverseReports);
     // The address is that of the by-value parameter, so the caller's quaternion is not exposed to
     // the native side.
     return CallForValue<Quaternion>(s_Inverse, &rotation);
@@ -68,7 +121,9 @@
 
 Vector3 Quaternion::WrapEulerDegrees(Vector3 v)
 {
-    return Vector3(WrapEulerAngle(v.x), WrapEulerAngle(v.y), WrapEulerAngle(v.z));
+    const Vector3 wrapped(WrapEulerAngle(v.x), WrapEulerAngle(v.y), WrapEulerAngle(v.z));
+    ReportUnlessWrapped(v, wrapped);
+    return wrapped;
 }
 
 Vector3 Quaternion::EulerDegreesFromRadians(Vector3 r)
@@ -85,11 +140,12 @@
 }
 
 // Expands the quaternion into a 3x3 rotation matrix and applies it to the point. It assumes unit
-// length and does not normalise, so another length distorts the result. For a quarter turn about
-// z, q is about (0, 0, 0.707, 0.707): zz and wz are both 1 and the other products 0, so (1, 0, 0)
-// goes to (0, 1, 0).
+// length and does not normalise, so another length distorts the result and is reported. For a
+// quarter turn about z, q is about (0, 0, 0.707, 0.707): zz and wz are both 1 and the other
+// products 0, so (1, 0, 0) goes to (0, 1, 0).
 Vector3 operator*(Quaternion q, Vector3 p)
 {
+    ReportUnlessUnit("point rotation", q, s_RotateReports);
     // Doubling the components first puts the factor 2 of the matrix terms into each product below.
     const float tx = q.x + q.x;
     const float ty = q.y + q.y;
